When a print page or a standalone page (scripts embedded) embeds a note, the files which that note embeds in turn are made as if for an ordinary screen page. A clip embedded directly and the same clip reached through an embedded note are therefore requested for different kinds of page within one document. Every embed should be made for the page it ends up in, at any depth of nesting. A print render must also not take over embeds kept from a screen render, nor leave its own behind for one. Ordinary screen pages should come out as they do today.

The embed pass in `postProcess` tells `EmbedRenderer` what kind of page it works for through two values: `isPDFRender`, taken from `m_isPDFRender`, and `embedScripts`, taken from `m_options`. For an embed written directly in the page, both are right. The trouble starts one level down, when the embed is a note that has embeds of its own.

An embedded note is rendered by a second `HTMLRenderer`, built inside the callback with `HTMLRenderingOptions::defaultOptions()`. The callback hands over the note's folder, the embed chain, an id prefix and the source list. It hands over neither of the two page values. The nested renderer then runs its own `postProcess`, reads its own `m_isPDFRender` and its own options, and so describes a screen page to its own `EmbedRenderer`.

Take a note A holding `![[B]]`, where B holds `![[clip.mp4]]`, and call `renderForPDF` on A. For B itself the pass uses `isPDFRender` true and `embedScripts` false. For the clip the nested pass uses false and false, because nothing sets the flag on the nested object. With the new code the clip is requested with true and false, exactly as if it stood in A directly.

The standalone case fails in the same way. If A is rendered with `embedScripts` true, B is requested with false and true, but the clip with false and false, since only the standalone preset embeds scripts and the nested renderer starts from the defaults. Under the new code the clip also gets false and true. This matters because a page that leaves the program probably cannot rely on what only the program's own view can serve.

The smallest remedy would be to build the nested renderer from `m_options` instead of the defaults. I don't want that, because it would also carry over the page's title, its custom style and its link and heading settings, which are separate decisions about embedded notes. So `embeddedNoteOptions` starts from the defaults and takes over `embedScripts` alone. Everything else an embedded note is rendered with stays put.

The print state is not an option at all but a private flag on the renderer. Calling `renderForPDF` on the nested renderer is no way out, because it wraps its body in a complete print document and an embedded note must yield a fragment. The nested call therefore stays `renderBody`, with the flag set on the nested object while it runs. The lambda lives in a member function, so it may reach that private field.

Today the flag is set by a small struct declared inside `renderForPDF`, which writes true on entry and false on exit. Now that a second place needs to set it, I move the guard to file scope as `PrintRenderScope` and let it take the value to set. It puts back whatever was there before instead of a fixed false. For a top-level print render the earlier value is false, so the result after the call is the same.

Deeper nesting needs no extra work. Each nested renderer derives its page description from itself through `embedOptionsOf`, and it has just been given the right values, so it passes them on to the next one. A note within a note within a print page keeps `isPDFRender` true for as many levels as `EmbedRenderer` agrees to follow.

There is a second way for the wrong kind of page to get in. When `keptEmbeds` is set, the embed's HTML is looked up by its name and by the number of embedded notes counted before it. Neither says whether it was made for the screen or for print. A renderer that first makes a screen page and then a print page would get the screen HTML back for an unchanged file, and the reverse order would leave print HTML for the next screen render.

I considered adding the page kind to that key, but the key belongs to `KeptEmbeds`, and print renders gain little from keeping: what is kept exists for a note rendered again at every key. So `keptEmbedsFor` gives none while a print page is being made, and the pass then makes each embed afresh. In that branch `renderEmbed` receives `embedSources` directly, so the files read are still noted when a caller asks for them. The scripts option needs no such treatment, because one renderer's options don't change between its renders.

The closures in `postProcess` are also worth untangling while they change. At present the nested renderer is set up in a lambda inside the argument list of a constructor inside another lambda, which makes it easy to miss what is handed over and what is not. I split this into `renderNote`, which makes the body of one embedded note, and `renderEmbed`, which builds the `EmbedRenderer` and binds the source list.

The numbering has to survive that split exactly. `embedded` is still captured by reference and incremented once per rendered note, before its text is parsed, so the prefixes remain `embed1_`, `embed2_` and so on in the order the pass meets the notes. The kept path still hands the same counter to `html`, and the check for links into embedded notes compares the same two counts.

For an ordinary screen page both values are false. The nested options then equal the defaults, the guard sets false over false, and kept embeds are used as before, so the output is the same. What does change is the HTML of embeds inside embedded notes on print and standalone pages, wherever `EmbedRenderer` treats those pages differently. I still have to check whether the nested renderer reads `embedScripts` anywhere outside the embed pass; if it does, following the surrounding page is probably right there too.

A test should use a vault with A, B and a media file that `EmbedRenderer` renders differently for print. It should check that the file's HTML inside `renderForPDF(A)` matches what a direct embed gives there, and do the same with the standalone options. A third case should share one `KeptEmbeds` between a screen render and a print render of the same renderer, in both orders, and compare each result with that of a fresh renderer. Finally, `isPDFRender()` should read false once `renderForPDF` has returned.

@@ -53,6 +53,24 @@
     });
 }
 
+// The page a renderer's embeds are made for. A nested renderer is set up to
+// give what the renderer around it gives, so this is the outermost page at
+// any depth of embedding.
+EmbedRenderer::Options embedOptionsOf(const HTMLRenderer &renderer)
+{
+    return {.isPDFRender = renderer.isPDFRender(), .embedScripts = renderer.options().embedScripts};
+}
+
+// The options an embedded note is rendered with: the defaults, whatever the
+// page around it asks for, except that in a page that leaves the program the
+// note's own embeds must be made for such a page too.
+HTMLRenderingOptions embeddedNoteOptions(const EmbedRenderer::Options &page)
+{
+    HTMLRenderingOptions options = HTMLRenderingOptions::defaultOptions();
+    options.embedScripts = page.embedScripts;
+    return options;
+}
+
 } // namespace
 
 QStringList HTMLRenderer::fileTextEmbeds(const QString &emitted)
@@ -80,6 +98,27 @@
     qCWarning(lcDocument) << "Rendering with the default theme:" << theme.validationError();
     return ThemeManager::defaultTheme();
 }
+
+// Sets a renderer's print flag for as long as it stands, then puts back what
+// the flag was before: for a print render, and for the renders of the notes
+// embedded in one.
+class PrintRenderScope
+{
+public:
+    PrintRenderScope(bool &flag, bool isPrint)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = isPrint;
+    }
+    ~PrintRenderScope() { m_flag = m_before; }
+    PrintRenderScope(const PrintRenderScope &) = delete;
+    PrintRenderScope &operator=(const PrintRenderScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -125,44 +164,59 @@
                                    const ExportSettings &settings)
 {
     const DocumentTheme &theme = usableTheme(requestedTheme);
-    struct PdfRenderFlag
-    {
-        bool &flag;
-        explicit PdfRenderFlag(bool &f) : flag(f) { flag = true; }
-        ~PdfRenderFlag() { flag = false; }
-    } pdfRender(m_isPDFRender);
+    const PrintRenderScope printRender(m_isPDFRender, true);
     const QString body = renderFragment(ast, theme);
     return wrapInPrintDocument(body, theme, settings);
 }
 
+namespace {
+
+// Where a render may take the HTML of its embeds from, and leave it: nowhere
+// for a print page. An embed is kept by its name and number alone, which do
+// not tell one made for the screen from one made for print.
+KeptEmbeds *keptEmbedsFor(const HTMLRenderer &renderer)
+{
+    return renderer.isPDFRender() ? nullptr : renderer.keptEmbeds;
+}
+
+} // namespace
+
 // The math, embed, YouTube, wikilink, tag, callout and dataview passes.
 // Embedded notes are rendered by a renderer of their own (never this one: its
-// per-render state is in use), with the theme of this render.
+// per-render state is in use), with the theme of this render and for the kind
+// of page it makes: what they embed ends up in that page too.
 QString HTMLRenderer::postProcess(const QString &html, const DocumentTheme &theme)
 {
     // Each embedded note's ids get a prefix of their own, numbered as the
     // pass meets the embeds (on from the blocks before, block by block).
     int embedded = m_embeddedNotes;
-    const auto renderEmbed = [this, &theme, &embedded](const QString &name, QList<EmbedSource> *sources) {
-        const EmbedRenderer embeds(
-            &VaultManager::shared(), {.isPDFRender = m_isPDFRender, .embedScripts = m_options.embedScripts},
-            embedChain,
-            [this, &theme, &embedded, sources](const QString &noteText, const QUrl &noteFolder,
-                                               const QStringList &chain) -> std::optional<QString> {
-                HTMLRenderer nested(HTMLRenderingOptions::defaultOptions());
-                nested.documentBaseURL = noteFolder;
-                nested.embedChain = chain;
-                nested.idPrefix = idPrefix + QStringLiteral("embed%1_").arg(++embedded);
-                nested.embedSources = sources;
-                return nested.renderBody(MarkdownParser().parse(noteText), theme);
-            },
-            nullptr, sources);
+    const EmbedRenderer::Options page = embedOptionsOf(*this);
+    // The body of one embedded note.
+    const auto renderNote = [this, &theme, &embedded, &page](const QString &noteText, const QUrl &noteFolder,
+                                                             const QStringList &chain,
+                                                             QList<EmbedSource> *sources) {
+        HTMLRenderer nested(embeddedNoteOptions(page));
+        const PrintRenderScope printRender(nested.m_isPDFRender, page.isPDFRender);
+        nested.documentBaseURL = noteFolder;
+        nested.embedChain = chain;
+        nested.idPrefix = idPrefix + QStringLiteral("embed%1_").arg(++embedded);
+        nested.embedSources = sources;
+        return nested.renderBody(MarkdownParser().parse(noteText), theme);
+    };
+    // The HTML of one embed, made anew.
+    const auto renderEmbed = [this, &renderNote, &page](const QString &name, QList<EmbedSource> *sources) {
+        const auto renderNoteBody = [&renderNote, sources](const QString &noteText, const QUrl &noteFolder,
+                                                           const QStringList &chain) -> std::optional<QString> {
+            return renderNote(noteText, noteFolder, chain, sources);
+        };
+        const EmbedRenderer embeds(&VaultManager::shared(), page, embedChain, renderNoteBody, nullptr, sources);
         return embeds.render(name);
     };
-    const auto embed = [this, &renderEmbed, &embedded](const QString &name) {
-        if (!keptEmbeds)
+    KeptEmbeds *const kept = keptEmbedsFor(*this);
+    const auto embed = [this, kept, &renderEmbed, &embedded](const QString &name) {
+        if (!kept)
             return renderEmbed(name, embedSources);
-        return keptEmbeds->html(name, embedded, [&renderEmbed, &name, this](QList<EmbedSource> *sources) {
+        return kept->html(name, embedded, [&renderEmbed, &name, this](QList<EmbedSource> *sources) {
             QString html = renderEmbed(name, sources);
             if (embedSources)
                 embedSources->append(*sources);
